The name case tests leave gaps around which CP437 letters fold. For the pairs that must keep their case, only ae is checked, and only with the capital typed against a small host name. The Greek pairs sigma and phi are not covered. Pattern searches and appends are checked only against small host names, and no append goes to a file whose own name has an accented letter. Please cover these cases in both directions, and also a name that holds all seven folding letters, so that a one-sided or incomplete folding rule cannot pass unnoticed.

The folding rule has two halves: seven CP437 letter pairs ignore case, and every other pair keeps it. The second half has thin coverage. `OtherLettersAreNotFolded` opens `\x92X.TXT`, the capital AE, against a small-named file and expects "not found", then opens `\x91X.TXT` and expects "ae". After that it turns to a acute, which has no capital in the code page. No check there types the small ae against a host name in capitals.

That direction matters because folding can be wrong on one side only. Suppose the platform turned AE into ae in host names but left the typed name alone. The host file `\xC3\xA6x.txt` would already be small, so typing 92h would still miss it and typing 91h would still find it, and both checks would pass. With a host file `\xC3\x86Y.TXT`, the same mistake would make `C:\\\x91y.txt` open it. The new check expects "not found" for that path, so it exposes the error.

The code page has two more letter pairs that a generous case table could fold: sigma at E5h and E4h, and phi at EDh and E8h. I put them beside ae in a second table of the existing `Letter` type, with the host spellings that Unicode assigns to those bytes. The loop over `kUnfolded` types each letter in the wrong case and expects "not found", then types it as the host has it and expects the file. The second step is needed because "not found" alone would also come from a letter the platform cannot translate at all. The ASCII part of each name changes case in that step, so ordinary folding stays active while the special letter keeps its case.

The directory test has a similar bias. Its `findFirst` call types `DIR` plus the capital letter and expects `dir` plus the small one. An implementation that put every returned name into small letters would pass that check. For a umlaut, I now also create the host directory `CAP\xC3\x84`, search for `C:\\cap\x84` with attribute 16 and expect `CAP\x8E`. The result must be the name's own form, so neither a lowercased name nor the typed spelling is accepted.

The append check opens `NOTE.TXT`, so its last path component contains only ASCII letters. If appending looked up that component with ASCII folding alone, the check would still succeed. The new file is called `LIST.TXT` with the folded capital in front, and it is opened with the small letter. With the starting text "kept", it must end up as "kept more\r\n", and no second file with the small spelling may appear beside it. Checking for the second file makes a failure easier to read, since a wrongly created file is the likely way for this to go wrong. I also search for the file through a wildcard pattern that begins with the small letter, so the folding is exercised next to a `*`.

The remaining case is several folded letters in one name. The loops over `kFolded` probably use one such letter per name, so a lookup that corrected only the first accented letter could get through. I build one name from all seven, alternating small and capital on the host, and type each in its other case. Seven CP437 characters fit the eight-character base name of DOS, although the host spelling takes fourteen bytes before `.txt`.

I considered adding the unfolded pairs to `kFolded` with a flag, but every loop over that table would then need a branch on it. A separate table keeps each loop with a single expectation. I also leave `openWrite` out of this work. It should probably find an existing name just as `openAppend` does, but these checks do not establish that, and its behaviour still has to be checked before a test relies on it.

All of this only adds expectations, and the existing ones stay as they are. The new block in the directory loop uses its own directory, whose name starts with `CAP`, so it does not disturb the search for `DIR`. It also has its own stream, because the append check that follows declares `stream` itself.

@@ -28,6 +28,13 @@
     {"n tilde", '\xA4', '\xA5', "\xC3\xB1", "\xC3\x91"},
     {"a ring", '\x86', '\x8F', "\xC3\xA5", "\xC3\x85"},
     {"c cedilla", '\x87', '\x80', "\xC3\xA7", "\xC3\x87"},
+};
+
+// The other pairs of the code page, which DOS does not fold.
+const Letter kUnfolded[] = {
+    {"ae", '\x91', '\x92', "\xC3\xA6", "\xC3\x86"},
+    {"sigma", '\xE5', '\xE4', "\xCF\x83", "\xCE\xA3"},
+    {"phi", '\xED', '\xE8', "\xCF\x86", "\xCE\xA6"},
 };
 
 class NameCaseTest : public ::testing::Test {
@@ -65,6 +72,20 @@
     }
 }
 
+// All seven in one name, small and capital by turns on the host, each typed in its other case.
+TEST_F(NameCaseTest, SevenFoldedLettersInOneNameFoldTogether) {
+    std::string host;
+    dos::Bytes typed;
+    bool small = true;
+    for (const Letter& l : kFolded) {
+        host += small ? l.smallHost : l.capitalHost;
+        typed += small ? l.capital : l.small;
+        small = !small;
+    }
+    drive.write(host + ".txt", "seven letters");
+    EXPECT_EQ(opened("C:\\" + typed + ".TXT"), "seven letters");
+}
+
 // The same folding applies to directories on the way, to patterns and to files written again.
 TEST_F(NameCaseTest, DirectoriesPatternsAndWritesFoldTheSameLetters) {
     for (const Letter& l : kFolded) {
@@ -78,6 +99,20 @@
         EXPECT_EQ(dos::findFirst(typedDirectory + "\\*.*", 0), "note.txt");
         EXPECT_EQ(dos::findFirst(std::string("C:\\") + "DIR" + l.capital, 16),
                   std::string("dir") + l.small);
+
+        // The other way round, with the letter in the file's own name too.
+        const std::string capitals = std::string("CAP") + l.capitalHost + "/";
+        drive.write(capitals + l.capitalHost + "LIST.TXT", "kept");
+        const dos::Bytes typedSmall = std::string("C:\\cap") + l.small;
+        EXPECT_EQ(dos::findFirst(typedSmall, 16), std::string("CAP") + l.capital);
+        EXPECT_EQ(dos::findFirst(typedSmall + "\\" + l.small + "*.txt", 0),
+                  std::string(1, l.capital) + "LIST.TXT");
+        dos::Stream list;
+        dos::openAppend(list, typedSmall + "\\" + l.small + "list.txt");
+        dos::writeLine(list, " more");
+        dos::close(list);
+        EXPECT_EQ(drive.read(capitals + l.capitalHost + "LIST.TXT"), "kept more\r\n");
+        EXPECT_FALSE(drive.exists(capitals + l.smallHost + "list.txt"));
 
         // Appending to the capital spelling writes into the existing small-named file.
         dos::Stream stream;
@@ -101,4 +136,17 @@
     EXPECT_EQ(opened("C:\\\xA0Y.TXT"), "a acute");
 }
 
+// Neither case of such a pair finds the other; the ASCII letters beside it still fold.
+TEST_F(NameCaseTest, UnfoldedPairsKeepTheirCaseBothWays) {
+    for (const Letter& l : kUnfolded) {
+        SCOPED_TRACE(l.what);
+        drive.write(std::string(l.smallHost) + "x.txt", "small");
+        drive.write(std::string(l.capitalHost) + "Y.TXT", "capital");
+        EXPECT_EQ(opened("C:\\" + std::string(1, l.capital) + "X.TXT"), "not found");
+        EXPECT_EQ(opened("C:\\" + std::string(1, l.small) + "y.txt"), "not found");
+        EXPECT_EQ(opened("C:\\" + std::string(1, l.small) + "X.TXT"), "small");
+        EXPECT_EQ(opened("C:\\" + std::string(1, l.capital) + "y.txt"), "capital");
+    }
+}
+
 }  // namespace
